Schema migrations can only use a narrow part of SQL today. A semicolon inside a string literal or a trigger body breaks the script apart. Foreign keys are enforced while the scripts run, so rebuilding a parent table such as users cascades into its sessions and deletes them.

Let migration scripts contain triggers, comments and literals with semicolons, and let them rebuild a table without losing dependent rows. An upgrade that leaves references broken must fail and roll back. When a script fails, the error should say which schema version it was moving to. Foreign keys must be enforced again once the database is open.

The migration code has two limits that restrict what a future schema change can do. The first is written down next to `execScript`: scripts are cut at each semicolon, so a migration cannot hold one inside a literal or a trigger body. The second is only implied by the code. `connection()` turns `foreign_keys` on for each connection, and `open()` hands that same connection straight to `migrate()`.

The first limit comes from `script.split(QLatin1Char(';'), Qt::SkipEmptyParts)`, which knows nothing about SQL. Take the script `UPDATE users SET role = 'a;b';`. Today it becomes the two pieces `UPDATE users SET role = 'a` and `b'`, and SQLite rejects the first because its literal is never closed. The migration then fails although the SQL is valid.

A trigger fails in the same way. `CREATE TRIGGER t AFTER DELETE ON users BEGIN DELETE FROM sessions WHERE user_id = OLD.id; END;` is split into a trigger without its `END` and a separate piece holding only `END`. The first piece is incomplete SQL, so `execScript` returns false. There is no way to write a trigger that avoids this, because each statement in a trigger body has to end in a semicolon.

The second limit is worse, because it produces no error. SQLite cannot make every alteration in place, so some changes require a new table, a copy of the rows, a drop of the old table and a rename. When foreign keys are enforced, `DROP TABLE users` first performs an implicit delete of all its rows, and that delete runs the foreign key actions. `sessions.user_id` is declared with `ON DELETE CASCADE`, so all sessions of those users would disappear during an upgrade that reports success.

A migration author cannot work around this inside a script. `PRAGMA foreign_keys` has no effect while a transaction is open, and the scripts run inside the `WriteTransaction` that `migrate()` takes first. SQLite does not report the ignored pragma as an error either. `PRAGMA defer_foreign_keys` does not help, because it postpones constraint checks but still lets the cascade run.

I therefore switch enforcement in `open()`, around the call to `migrate()`, where no transaction is active. Taking the write lock first inside `migrate()` stays as it is, because it keeps two processes from running the same scripts. The setting belongs to one connection, so the connections of other threads keep enforcing foreign keys throughout.

Because SQLite ignores the pragma silently when it cannot apply it, the helper `setForeignKeys` reads the value back and compares it with the requested one. If enforcement cannot be turned off, `open()` fails before any script runs. If it cannot be turned on again after a successful migration, `open()` fails as well, since a connection without cascades would leave orphaned rows later. If the migration itself has failed, its own error is kept, because that is the cause the operator needs.

With enforcement off, a faulty script could commit rows whose parent is gone. `PRAGMA foreign_key_check` exists for this case: it returns one row for each violation. I run it after each script and inside the transaction, so a violation makes `migrate()` return early and the destructor of `WriteTransaction` rolls everything back. Running it per script rather than once at the end also lets the error name the step at fault. A database already at the latest version never enters that loop, so an ordinary start does not pay for the scan.

For the splitting, SQLite's own `sqlite3_complete` would be the obvious tool, but this file reaches SQLite only through Qt SQL, and calling the C library directly would add a link dependency. Storing each migration as an array of separate statements is another option. It would work, but it would restructure the released entry, which the comment above `kMigrations` warns against editing. A small tokenizer keeps the scripts as plain SQL text.

The tokenizer only needs to know where a semicolon does not count. `tokenEnd` treats a quoted string, a quoted name, a comment and a word as one token each, and any other character as a token of its own. A doubled quote such as the one in `'it''s; fine'` ends one token and immediately starts the next, so the semicolon is still inside a quoted token. The literal `'a;b'` is a single token too, and the `UPDATE` example above becomes one statement.

For triggers I rely on a property of the grammar: the last body statement ends in a semicolon, which is followed directly by `END` and the closing semicolon. `endsStatement` recognises `CREATE TRIGGER`, with an optional `TEMP` or `TEMPORARY`, and then accepts a semicolon only when the two tokens before it are `;` and `END`. In the trigger example, the semicolon after `OLD.id` is preceded by `ID`, so it is kept as part of the body, and the one after `END` closes the statement. A `CASE … END;` inside the body does not confuse this, because that `END` follows an expression and not a semicolon.

Some boundary cases need care. Pieces with nothing but whitespace were skipped before and still are, and a piece holding only comments is now skipped as well, so a remark after the last semicolon is harmless. A final statement without a semicolon is still executed. An unterminated literal or trigger runs to the end of the script and goes to SQLite, which rejects it with its own message. The released first migration contains empty literals such as `''` and no semicolons in quotes, so it yields the same five statements as today.

The visible differences for a caller of `open()` are confined to failures. A script error used to be the bare SQLite text, and it now starts with `Cannot migrate the database to schema 1:` for the first entry, followed by that text. The number is `version + 1`, the version the script was moving to. Broken references and a foreign key setting that cannot be switched are new reasons for returning false. The user version is still written only after all the scripts, so a failure leaves it unchanged.

A test can pin down what is reachable through `open()` today: a fresh file opens, a second `open()` of the same file succeeds, and `PRAGMA foreign_keys` on `connection()` reads 1 afterwards. Deleting a user should then still remove that user's sessions, which confirms that enforcement really came back. The trigger and rebuild cases can only be tested this way once a later migration uses them, because the scripts are compiled in. The next entry that does so should come with a test that upgrades a populated version 1 file and counts its sessions before and after.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -21,7 +22,10 @@
 // Connection names of this thread, per database object.
 thread_local QHash<int, QString> threadConnections;
 
-// Each entry moves the schema one version up; never edit a released entry.
+// Each entry moves the schema one version up; never edit a released entry. An entry is a script of
+// statements separated by ';' and may contain triggers and comments. Foreign keys are not enforced
+// while it runs, so a table can be rebuilt (create, copy, drop, rename) without cascading into the
+// tables that refer to it; the references are checked after each entry instead.
 const char *const kMigrations[] = {
     R"(CREATE TABLE users (
         id TEXT PRIMARY KEY,
@@ -51,19 +55,118 @@
     CREATE INDEX refresh_tokens_session ON refresh_tokens(session_id);)",
 };
 
-// QSqlQuery runs one statement at a time, so scripts are split on ';'. A migration therefore
-// cannot contain ';' inside a literal or trigger body. Empty pieces, such as the whitespace after
-// the last ';', are skipped.
+// Returns the position after the token that starts at pos. A literal, a quoted name, a comment and
+// a word are one token each; any other character is a token of its own. A doubled quote inside a
+// literal ends one token and starts the next, which still keeps a ';' inside quotes.
+qsizetype tokenEnd(const QString &script, qsizetype pos)
+{
+    // A token that is never terminated runs to the end of the script.
+    const auto after = [&script](const QString &terminator, qsizetype from) -> qsizetype {
+        const qsizetype end = script.indexOf(terminator, from);
+        return end < 0 ? script.size() : end + terminator.size();
+    };
+    const auto isWordChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    };
+
+    const QChar first = script.at(pos);
+    const QChar second = pos + 1 < script.size() ? script.at(pos + 1) : QChar();
+    if (first == QLatin1Char('-') && second == QLatin1Char('-'))
+        return after(QStringLiteral("\n"), pos + 2);
+    if (first == QLatin1Char('/') && second == QLatin1Char('*'))
+        return after(QStringLiteral("*/"), pos + 2);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return after(QString(first), pos + 1);
+    if (first == QLatin1Char('['))
+        return after(QStringLiteral("]"), pos + 1);
+
+    qsizetype end = pos + 1;
+    if (isWordChar(first)) {
+        while (end < script.size() && isWordChar(script.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// Whether a ';' after these upper-case tokens ends the statement. Inside CREATE TRIGGER, only the
+// ';' after the closing END does. That END directly follows the ';' of the last body statement,
+// which tells it apart from the END of a CASE expression.
+bool endsStatement(const QStringList &tokens)
+{
+    const bool temporary = tokens.value(1) == QLatin1String("TEMP")
+        || tokens.value(1) == QLatin1String("TEMPORARY");
+    if (tokens.value(0) != QLatin1String("CREATE")
+        || tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return true;
+    return tokens.last() == QLatin1String("END")
+        && tokens.at(tokens.size() - 2) == QLatin1String(";");
+}
+
+// Splits a script into its statements, without their final ';'. Pieces that hold only whitespace
+// and comments, such as the text after the last ';', are skipped.
+QStringList splitStatements(const QString &script)
+{
+    QStringList statements;
+    QStringList tokens;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < script.size()) {
+        const qsizetype end = tokenEnd(script, pos);
+        const QString token = script.mid(pos, end - pos).toUpper();
+        const bool blank = token.at(0).isSpace() || token.startsWith(QLatin1String("--"))
+            || token.startsWith(QLatin1String("/*"));
+        if (token == QLatin1String(";") && endsStatement(tokens)) {
+            if (!tokens.isEmpty())
+                statements.append(script.mid(start, pos - start).trimmed());
+            tokens.clear();
+            start = end;
+        } else if (!blank) {
+            tokens.append(token);
+        }
+        pos = end;
+    }
+    if (!tokens.isEmpty())
+        statements.append(script.mid(start).trimmed());
+    return statements;
+}
+
+// QSqlQuery runs one statement at a time, so the script is split first.
 bool execScript(QSqlDatabase db, const QString &script, QString *error)
 {
     QSqlQuery query(db);
-    for (const QString &statement : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (statement.trimmed().isEmpty())
-            continue;
+    const QStringList statements = splitStatements(script);
+    for (const QString &statement : statements) {
         if (!query.exec(statement)) {
             *error = query.lastError().text();
             return false;
         }
+    }
+    return true;
+}
+
+// SQLite ignores this pragma inside a transaction without reporting an error, so the value is read
+// back.
+bool setForeignKeys(QSqlDatabase db, bool on)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("PRAGMA foreign_keys=%1").arg(on ? 1 : 0))
+        && query.exec(QStringLiteral("PRAGMA foreign_keys")) && query.next()
+        && query.value(0).toBool() == on;
+}
+
+// Fails when a row refers to a parent row that does not exist. The pragma returns one row per
+// violation: child table, rowid, parent table, key index.
+bool checkForeignKeys(QSqlDatabase db, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    if (query.next()) {
+        *error = QStringLiteral("Rows of %1 refer to missing rows of %2")
+                     .arg(query.value(0).toString(), query.value(2).toString());
+        return false;
     }
     return true;
 }
@@ -115,7 +218,7 @@
     QSqlQuery pragma(db);
     // busy_timeout makes a connection wait up to 10 s for another writer instead of failing at
     // once. foreign_keys is per connection and must be on for the ON DELETE CASCADE clauses to
-    // act.
+    // act; open() turns it off on its own connection while it migrates.
     pragma.exec(QStringLiteral("PRAGMA busy_timeout=10000"));
     pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -143,13 +246,25 @@
         return false;
     }
     query.finish();
-    return migrate(db, error);
+    // With foreign keys on, dropping a table during a rebuild would delete the rows that refer to
+    // it. The setting cannot change inside a transaction, so it is switched around migrate().
+    if (!setForeignKeys(db, false)) {
+        *error = QStringLiteral("Cannot suspend foreign keys for the migration");
+        return false;
+    }
+    const bool migrated = migrate(db, error);
+    // After a failed migration, its own error is the one to report.
+    if (!setForeignKeys(db, true) && migrated) {
+        *error = QStringLiteral("Cannot restore foreign keys after the migration");
+        return false;
+    }
+    return migrated;
 }
 
 bool ServerDatabase::migrate(QSqlDatabase db, QString *error)
 {
     // The write lock is taken first, so two processes opening the same file cannot both run the
-    // scripts.
+    // scripts. open() has already turned foreign keys off for this connection.
     WriteTransaction transaction(db);
     if (!transaction.isActive()) {
         *error = QStringLiteral("Cannot lock the database for migration");
@@ -172,11 +287,17 @@
         return false;
     }
     for (int version = current; version < latest; ++version) {
-        if (!execScript(db, QString::fromUtf8(kMigrations[version]), error))
+        QString reason;
+        if (!execScript(db, QString::fromUtf8(kMigrations[version]), &reason)
+            || !checkForeignKeys(db, &reason)) {
+            *error = QStringLiteral("Cannot migrate the database to schema %1: %2")
+                         .arg(version + 1)
+                         .arg(reason);
             return false;
-    }
-    // Written inside the same transaction, so a failed script leaves both the schema and the
-    // version unchanged after rollback.
+        }
+    }
+    // Written inside the same transaction, so a failed script or reference check leaves both the
+    // schema and the version unchanged after rollback.
     if (current != latest && !query.exec(QStringLiteral("PRAGMA user_version=%1").arg(latest))) {
         *error = query.lastError().text();
         return false;
